GetClientIpAccount and GetAccountNetType each spell out the same handling of an answer that carries tagged records: check for a missing answer, set the bad-answer message, walk the records, return 0. GetCurrentAccount and GetAccountCity likewise repeat the same steps for a text that is cached once it has arrived. Please state each of these two answer rules in one place, so that the four operations show only what is specific to them and the copies cannot drift apart. Return values, error messages, out parameters and cache contents must stay as they are for callers.

Four operations here carry two answer rules between them, and each rule is written out twice. GetClientIpAccount and GetAccountNetType both test answer.out, fail with msg::kBadAnswer when it is null, run ForEachRecord over the converted text and return 0. GetCurrentAccount and GetAccountCity both call call.AnswerText, return -1 if that fails, write the text to the local cache and return 0. Only the tags, the work done per record, the out parameter and the cache key differ.

The copies agree today, so this is not a bug fix. The cost is in reading and in later changes. To see that GetAccountNetType treats a missing answer exactly as GetClientIpAccount does, I have to compare two nested lambdas. The order of the steps in the cached-text pair also matters: the cache must be written after the answer has been accepted. A rule like that should exist in one place with its reason beside it.

The shared call helper already points to the shape of the solution. TextInto and AcceptedElse are small functions that return an answer handler, and an operation passes the result as the last argument of CallFrame::Run. I will add two more of the same kind in an unnamed namespace at the top: RecordsTo for answers made of records, and TextIntoThen for a text that is passed on after it has been taken. They stay local because they serve this file's operations, and a change to the shared header would reach further than the duplication does.

RecordsTo takes the opening tag, the closing tag and a function that receives each slice. It holds the null test, the bad-answer failure, the ForEachRecord call and the final 0. I keep both tags as explicit arguments instead of deriving them from a bare element name. That matches how ForEachRecord and _FindString are called here, and it avoids building strings just to save a few characters at two call sites.

TextIntoThen takes the out string and a function called store. It runs the same AnswerText test, returns -1 on failure, and otherwise passes the text to store. I considered giving it the cache key and letting it write the cache itself. However, _WriteToLocalCache is a protected member of CZEVACommonClientIntf, so a free function cannot call it. A lambda created inside the member function can, and this way the cache key also stays visible in the operation that owns it.

The same access rule is why I leave the cached reads alone. CallFrame is a protected nested class, so a free helper could not name it without having it passed in as a template argument. Each of those branches only reads a value, which GetAccountNetType also parses into netType, and returns 0, and wrapping that in extra template machinery would make it harder to read. The server paths are where the repeated decisions are.

One detail needs care: when the handler is created. CallFrame::Run is noexcept and keeps exceptions inside the library, but its arguments are evaluated before it is entered. A helper that built a std::string while it was being created could therefore throw outside that protection. So RecordsTo captures two const char pointers and the caller's lambda, and TextIntoThen captures a reference and the caller's lambda. Neither allocates when it is created. The conversion, the std::function that ForEachRecord takes and the cache write all happen when the handler runs, which is inside the guard as before.

Lifetimes are safe for a similar reason. The lambdas capture ip, account, netType and the object by reference or through this, and the handler is used up within the same return statement. In TextIntoThen, text is a reference parameter captured by reference, so it refers to the caller's string and not to anything local to the helper. TextInto already relies on the same behaviour.

Take a GetClientIpAccount answer with two records, the first holding Ip 10.0.0.1 and Account a1, the second Ip 10.0.0.2 and Account a2. The present lambda visits both slices, overwrites the out parameters on the second, and returns 0 with 10.0.0.2 and a2. With RecordsTo the same two slices reach the same two _FindString calls in the same order, so the result is identical. If answer.out is null, both versions return the result of call.Fail(msg::kBadAnswer), which is -1, and ip and account are not touched.

Now take GetAccountCity with the answer text city1. At present AnswerText puts city1 into city, _WriteToLocalCache stores it under keys::kKeyCity, and the result is 0. With TextIntoThen, AnswerText fills the same string, store receives that string and writes it under the same key, and the result is again 0. When the answer carries no text, AnswerText returns -1, so the handler returns -1 before the cache is reached and the earlier cached city survives. That holds before and after.

An answer that is present but contains no matching record is the case most easily broken by accident. Today ForEachRecord calls nothing and the operation returns 0 with its out parameters unchanged, which a reader could mistake for an oversight. RecordsTo keeps it, and its comment says so, because turning it into a failure would change what callers get. For GetAccountNetType the same case also leaves the cached slice alone, since the write happens per record.

The comments have to move along with the code. The remark that a missing out element is the only failure belongs in RecordsTo, and the reason for storing only after success belongs in TextIntoThen. The notes about the last record winning stay with the two record operations, because they describe what those particular lambdas do with each slice. The line above the server call in GetAccountCity, which compares it with GetCurrentAccount, remains true and can stay.

Callers should notice nothing, since no signature, message, tag or cache key changes, and existing tests already call all four operations. What tests should pin down is the shared behaviour: with two records the last one wins, an answer without a record returns 0 and keeps the out parameters, a missing answer returns -1, and a failed GetCurrentAccount or GetAccountCity leaves the cached value readable. I still have to check which of these are covered already. None of them depends on how the handlers are written, so the same checks hold before and after the change.

@@ -14,6 +14,37 @@
 namespace keys = zeva::cfgkeys;
 namespace fields = zeva::clientfields;
 
+namespace {
+
+// Answer handlers shared by the operations below, used like TextInto. A handler is made before the
+// call's guard is entered, so it holds only pointers, references and the caller's function:
+// making one must not allocate.
+
+// Hands every `openTag`...`closeTag` record of the answer, in the system code page, to `record`.
+// An answer with no record succeeds without calling it.
+template <class Record>
+auto RecordsTo(const char* openTag, const char* closeTag, Record record) {
+    return [openTag, closeTag, record](Call& call, const auto& answer) {
+        // A missing out element is the only failure here.
+        if (!answer.out) return call.Fail(msg::kBadAnswer);
+        ForEachRecord(call.Answer(answer.out), openTag, closeTag, record);
+        return 0;
+    };
+}
+
+// The whole answer text into `text`, which then goes to `store`. `store` runs only after the
+// answer text was taken successfully, so a failed call keeps what was stored before.
+template <class Store>
+auto TextIntoThen(std::string& text, Store store) {
+    return [&text, store](Call& call, const auto& answer) {
+        if (call.AnswerText(answer.out, text) != 0) return -1;
+        store(text);
+        return 0;
+    };
+}
+
+}  // namespace
+
 // With no out element the call still returns 0 and ip keeps whatever the caller put in it.
 int CZEVACommonClientIntf::GetClientIp(std::string& ip) {
     return CallFrame::Run(*this, soap_call_ns1__getIpAddress, [&](Call& call, auto& answer) {
@@ -23,18 +54,13 @@
 }
 
 int CZEVACommonClientIntf::GetClientIpAccount(std::string& ip, std::string& account) {
-    return CallFrame::Run(*this, soap_call_ns1__getIpAddressAccount, [&](Call& call, auto& answer) {
-        // A missing out element is the only failure here.
-        if (!answer.out) return call.Fail(msg::kBadAnswer);
-        // Each UserInfo record overwrites ip and account, so the last record in the answer wins.
-        // An answer with no record leaves both unchanged and still returns 0.
-        ForEachRecord(call.Answer(answer.out), "<UserInfo>", "</UserInfo>",
-                      [&](const std::string& slice) {
-                          _FindString(slice.c_str(), "<Ip>", "</Ip>", ip);
-                          _FindString(slice.c_str(), "<Account>", "</Account>", account);
-                      });
-        return 0;
-    });
+    // Each UserInfo record overwrites ip and account, so the last record in the answer wins.
+    // An answer with no record leaves both unchanged and still returns 0.
+    return CallFrame::Run(*this, soap_call_ns1__getIpAddressAccount,
+                          RecordsTo("<UserInfo>", "</UserInfo>", [&](const std::string& slice) {
+                              _FindString(slice.c_str(), "<Ip>", "</Ip>", ip);
+                              _FindString(slice.c_str(), "<Account>", "</Account>", account);
+                          }));
 }
 
 int CZEVACommonClientIntf::GetCurrentAccount(std::string& account, bool fromServer) {
@@ -44,13 +70,11 @@
             _ReadFromLocalCache(keys::kSectionUserInfo, keys::kKeyAccount, account);
             return 0;
         });
-    return CallFrame::Run(*this, soap_call_ns1__getCurrentAccount, [&](Call& call, auto& answer) {
-        // The cache is written only after the answer text was taken successfully, so a failed call
-        // keeps the previous cached account.
-        if (call.AnswerText(answer.out, account) != 0) return -1;
-        _WriteToLocalCache(keys::kSectionUserInfo, keys::kKeyAccount, account);
-        return 0;
-    });
+    // A failed call keeps the previous cached account.
+    return CallFrame::Run(*this, soap_call_ns1__getCurrentAccount,
+                          TextIntoThen(account, [&](const std::string& text) {
+                              _WriteToLocalCache(keys::kSectionUserInfo, keys::kKeyAccount, text);
+                          }));
 }
 
 int CZEVACommonClientIntf::GetAccountStatus(const char* account, int& status) {
@@ -76,19 +100,14 @@
             FillRecord<S_NetType>(fields::kNetTypeFields, cached.c_str(), netType);
             return 0;
         });
+    // Each NetType record refills netType and replaces the cached slice, so the last record ends
+    // up in both. Fields absent from a later record are not cleared by this code.
     return CallFrame::Run(
-        *this, OrEmpty(account), soap_call_ns1__getAccountNetType, [&](Call& call, auto& answer) {
-            if (!answer.out) return call.Fail(msg::kBadAnswer);
-            // Each NetType record refills netType and replaces the cached slice, so the last
-            // record ends up in both. Fields absent from a later record are not cleared by this
-            // code.
-            ForEachRecord(call.Answer(answer.out), "<NetType>", "</NetType>",
-                          [&](const std::string& slice) {
-                              FillRecord<S_NetType>(fields::kNetTypeFields, slice.c_str(), netType);
-                              _WriteToLocalCache(keys::kSectionUserInfo, keys::kKeyNetType, slice);
-                          });
-            return 0;
-        });
+        *this, OrEmpty(account), soap_call_ns1__getAccountNetType,
+        RecordsTo("<NetType>", "</NetType>", [&](const std::string& slice) {
+            FillRecord<S_NetType>(fields::kNetTypeFields, slice.c_str(), netType);
+            _WriteToLocalCache(keys::kSectionUserInfo, keys::kKeyNetType, slice);
+        }));
 }
 
 int CZEVACommonClientIntf::GetAccountCity(const char* account, std::string& city, bool fromServer) {
@@ -99,11 +118,9 @@
         });
     // Works like GetCurrentAccount: the city is cached only after a successful answer.
     return CallFrame::Run(*this, OrEmpty(account), soap_call_ns1__getAccountCity,
-                          [&](Call& call, auto& answer) {
-                              if (call.AnswerText(answer.out, city) != 0) return -1;
-                              _WriteToLocalCache(keys::kSectionUserInfo, keys::kKeyCity, city);
-                              return 0;
-                          });
+                          TextIntoThen(city, [&](const std::string& text) {
+                              _WriteToLocalCache(keys::kSectionUserInfo, keys::kKeyCity, text);
+                          }));
 }
 
 int CZEVACommonClientIntf::GetDialUpHistoryUrl(const char* account, std::string& url) {
